The glob tests stop too early. When one pattern in a table fails to compile, the remaining rows of that table never run, so a single regression can hide others behind it. The loop over malformed patterns has the same flaw as soon as one of them wrongly compiles, and so does the test for ill-formed UTF-8 when its first pattern fails. Each row should be judged and reported independently, with raw bytes still readable in the failure text. The table helper's behaviour should itself be covered by a test. No existing expectation may be dropped.

The table helper `check()` compiles each row's pattern and guards the result with `ASSERT_TRUE(glob)`. A fatal assertion in gtest returns from the enclosing function, and here that function is `check()` itself, not just the loop body. The comment above the helper says so openly: the first pattern that fails to compile skips the rest of that table, while a wrong match lets the loop go on. The two kinds of failure are therefore treated differently for no reason that concerns the rows.

That matters because the tables are the specification of the syntax. If a parser change breaks one pattern, I want to see which other rows break with it, since that set usually points to the cause. At present I would fix the first row, run again and only then learn about the next one. The test is red in both cases, so no regression slips through unnoticed, but its report is incomplete.

The guard cannot simply become `EXPECT_TRUE(glob)`. The following lines call `glob->matches` and `glob->source()`, and on a failed `Result` the access goes through `std::get<0>` on a variant that holds the error, which throws. The exception would end the whole test, which is worse than the early return. The row has to be abandoned while the loop continues, so I use `ADD_FAILURE()` with the error message, followed by `continue`. The strictness stays the same: a pattern that does not compile still fails the test.

Take a table with the rows `"["` against the empty text and `"a"` against `"b"` with `true` expected. Under the present lines, `"["` fails to compile, `check()` returns, and the report holds one failure. With the new lines the first row is reported as not compiling, the second row runs and is reported as a wrong match, and the report holds two failures. The source comparison in the second row passes, so it adds no third one.

That example is worth keeping as a test, because the helper is easy to turn back into an early return without anyone noticing while all rows pass. gtest provides what I need in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects failures in a `TestPartResultArray` instead of passing them to the running test. I limit the interception to the current thread and put the reporter in an inner block, so that the assertions after the block report normally. The test requires exactly two failures and checks that each message names its own pattern, so two failures from the same row would not satisfy it.

The malformed-pattern loop has the mirror image of the problem. There `ASSERT_FALSE(glob)` ends the test as soon as one pattern compiles that should not, and the patterns after it are never tried. A guard is needed here too, because `glob.error()` is read on the next lines and a successful `Result` has no error to give. The same shape fits: report the failure, then continue with the next pattern. The checks on the error code and the message text stay as they are.

The test for ill-formed UTF-8 has no loop, but it has the same dependency. If `"?"` fails to compile, the check that the pattern U+FFFD matches `"\xC0"` never happens, and neither guard prints the compile error. Its four expectations are plain pattern, text and answer triples, so they fit `Case` and can go through `check()`. All four keep their bytes and answers. They also gain the comparison of `source()` with the pattern, which should hold for both patterns, since `source()` is meant to return the pattern as given.

Moving those rows into the helper raises one question about its trace. The present `SCOPED_TRACE` pastes pattern and text in as raw bytes, so a failing row with `"\xFF"` would put an invalid byte on the terminal, and it would probably look the same as `"\xC0"`. I build the trace with gtest's `PrintToString` on a `std::string`, which adds the quotes and escapes such bytes, so the row shows up as `"\xFF"`. The conversion to `std::string` is not strictly needed, because a plain `const char*` would also print as quoted text without its address.

One side effect is that a backslash in a pattern is now doubled in the trace, so the pattern `\*` appears as `"\\*"`. That is how the tables spell it, which makes the row easier to search for. Labels outside ASCII appear as escaped bytes, and gtest normally adds their readable form when they are valid UTF-8. Only failure output is affected.

The opening comment needs an update as well, because it says that ill-formed UTF-8 needs more than a yes or no, and that no longer holds once those rows sit in a table. Only the patterns that must not compile still need their own handling. I also include `<string>` directly, since the quoting helper returns a `std::string`. Nothing in `shell::Glob` has to change: the expected answers are the ones the tests already state, and the new test relies only on `"["` being malformed and `"a"` not matching `"b"`.

@@ -1,10 +1,13 @@
 /*
  * Pins down the glob syntax of shell::Glob as tables of pattern, text and expected answer. Each
  * table goes through check(), which compiles the pattern, matches the text and reads the source
- * back. Ill-formed UTF-8 and patterns that must not compile have tests of their own, since they
- * need more than a yes or no.
+ * back. A row that fails does not stop the rows after it. Patterns that must not compile have a
+ * test of their own, since they need more than a yes or no.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/glob.h"
 
@@ -16,18 +19,43 @@
     bool want;
 };
 
-// Takes a half-open range. The ASSERT returns from this helper at the first pattern that fails to
-// compile, which skips the rest of that table; a wrong match lets the loop go on.
+// Adds quotes and escapes bytes that do not print, so that \xFF and \xC0 differ in a failure text.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// Takes a half-open range. Each row is judged on its own: after a pattern that fails to compile,
+// as after a wrong match, the loop goes on with the next row.
 void check(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
-        SCOPED_TRACE(std::string("pattern \"") + c->pattern + "\" text \"" + c->text + "\"");
+        SCOPED_TRACE("pattern " + quoted(c->pattern) + " text " + quoted(c->text));
         auto glob = shell::Glob::compile(c->pattern);
-        ASSERT_TRUE(glob) << glob.error().message;
+        if (!glob) {
+            ADD_FAILURE() << "does not compile: " << glob.error().message;
+            continue;
+        }
         EXPECT_EQ(glob->matches(c->text), c->want);
         // For the pattern \* the source must keep its backslash, although the glob matches a bare
         // star.
         EXPECT_EQ(glob->source(), c->pattern);
     }
+}
+
+TEST(Glob, TableCheckGoesOnAfterAPatternThatDoesNotCompile) {
+    // Both rows are wrong on purpose: "[" is malformed, and "a" does not match "b".
+    const Case cases[] = {
+        {"[", "", false},
+        {"a", "b", true},
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check(std::begin(cases), std::end(cases));
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("pattern \"[\""), std::string::npos) << first;
+    EXPECT_NE(second.find("pattern \"a\""), std::string::npos) << second;
 }
 
 TEST(Glob, LiteralsMatchTheWholeLabelCaseSensitively) {
@@ -125,14 +153,13 @@
 }
 
 TEST(Glob, InvalidUtf8StandsForReplacementCharacter) {
-    auto glob = shell::Glob::compile("?");
-    ASSERT_TRUE(glob);
-    EXPECT_TRUE(glob->matches("\xFF"));
-    EXPECT_TRUE(glob->matches("\xE3\x82"));  // a truncated three-byte sequence is one character
-    EXPECT_FALSE(glob->matches("\xFF\xFF"));
-    auto replacement = shell::Glob::compile("\xEF\xBF\xBD");
-    ASSERT_TRUE(replacement);
-    EXPECT_TRUE(replacement->matches("\xC0"));
+    const Case cases[] = {
+        {"?", "\xFF", true},
+        {"?", "\xE3\x82", true},  // a truncated three-byte sequence is one character
+        {"?", "\xFF\xFF", false},
+        {"\xEF\xBF\xBD", "\xC0", true},  // the pattern is U+FFFD itself
+    };
+    check(std::begin(cases), std::end(cases));
 }
 
 TEST(Glob, MalformedPatternsAreErrors) {
@@ -141,7 +168,10 @@
     for (const char* pattern : malformed) {
         SCOPED_TRACE(pattern);
         auto glob = shell::Glob::compile(pattern);
-        ASSERT_FALSE(glob);
+        if (glob) {
+            ADD_FAILURE() << "compiles although it is malformed";
+            continue;
+        }
         EXPECT_EQ(glob.error().code, shell::ErrorCode::InvalidInput);
         EXPECT_NE(glob.error().message.find(pattern), std::string::npos) << glob.error().message;
     }
